Several checks in the mixer and null output tests pass without proving what they say. The buffers handed to the mixer start as zeros, so a check for silence also passes if the mixer never writes those frames. Many checks look at one left sample of a block, so a wrong right side or a fault a few frames later goes unnoticed. The supplied-sound test counts frames and would accept a gap between blocks. These tests should fail when silence is not written, when either side is wrong, or when a supplied sound is interrupted.

The weakness starts with how the mixer tests build their output. `std::vector<float> out(200 * 2)` gives 400 samples that are already 0.0f, and `EXPECT_FLOAT_EQ(out[2 * 150], 0.0f)` then claims that both voices have ended. That check cannot tell a mixer that writes silence from one that stops writing when its last voice runs out. The repeat test and the stream test have the same flaw, with `out(10 * 2)`, `out(100 * 2)` and the large `rest` buffer.

This matters because `Mixer::mix` promises to fill the requested frames and to overwrite what was there. An audio device probably hands over a buffer that still holds an earlier block, so an unwritten tail would be heard as a repeated scrap of sound. That is the very fault a silence check should catch.

Take the first test with a mixer that writes just the 100 frames its longer voice covers. Today frame 150 reads 0.0f because the vector began that way, and the check passes. If the buffer starts at 9 instead, frame 150 still reads 9 and the check for silence fails. I choose 9 because the mixer clips to -1..1, so no correct mix can produce it. It also survives a second kind of mistake: a mixer that adds to the buffer instead of overwriting it would clip the sum to 1, which is not silence either.

The second weakness is how little of each block is examined. In the first test, frame 60 and frame 150 are read on the left side alone. In the repeat test both sides of the ramp carry the same values and the loop reads `out[2 * i]`, so swapped sides cannot show. A voice that drops out at frame 20 and returns by frame 60 would pass as well.

I therefore want a check over a range of frames that compares both sides. `framesAre` takes the samples, a half-open range and the expected pair. In the first test the ranges are 0 to 50 at (0.3125, 0.375), 50 to 100 at (0.25, 0.5) and 100 to 200 at (0, 0). These boundaries follow from the lengths of the two voices, 100 and 50 frames.

I could instead put `EXPECT_FLOAT_EQ` inside a loop, but the last stream block is 8292 frames long, and one fault there could print thousands of messages. Returning an `AssertionResult` lets the check stop at the first wrong frame and name it together with the values found and expected. It also keeps the line number of the calling test in the report, which a void helper full of expectations would lose.

Closeness needs care, because no check may become weaker. `EXPECT_FLOAT_EQ` accepts a difference of 4 ULPs, while a fixed tolerance such as 1e-6 would be looser than that at 0.1 or 0.25. GoogleTest offers `FloatLE` publicly, which passes when the first value is smaller or within 4 ULPs of the second. Asking it in both directions gives the same answer as `EXPECT_FLOAT_EQ`, and it treats 0 and -0 as equal, which the negated ramp needs. The clipping checks use exact equality today, so I leave those two in place and put the range checks after them.

The helper also has to guard its bounds. `SoundOutput::consume` returns a vector whose size the output decides, and the supplied-sound test gathers a varying number of rounds. If fewer frames exist than the range asks for, `framesAre` reports how many there are instead of reading past the end.

The mixer's promise about its block deserves a test of its own, since the others touch it in passing. With no voices, a request for 20 frames of a 30-frame buffer should leave frames 0 to 19 at zero and frames 20 to 29 at 9. The same layout with a 5-frame voice pins down the silent tail after an end inside the block. A voice removed after 8 of its 20 frames covers the case where nothing ends naturally and the next block must still be silent.

In the stream test I refill the buffer before the second starved mix, because the first one leaves zeros behind and the old flaw would return. After the feed of `LOW_WATER + 50` frames, taking 40 and then 20 leaves 8182. The final block must therefore be (0.5, 0.25) up to frame 8181 and silent for the remaining 110 frames. At present the neighbouring samples at 8181 and 8182 are read on the left side, which catches a wrong end but not a hole before it.

The null output tests get the same treatment where they already have a block to look at. In the completion test the second block should carry 0.1 on both sides for 400 frames and then 200 silent ones, and the round after the end should be silent throughout. In the test with a stopped channel, `mixed[0]` shows that `b` alone sounds at the first frame. A stopped `a` that came back later in the block would go unseen, although both together would give 0.2. Checking the whole block, and the 50 remaining frames of `b` in the next one, closes that.

The supplied sound has a different fault. `heard` counts frames equal to (0.5, -0.5) and ignores everything else, so its comment admits that silence for late data is left out. The sound is 12288 frames long, which takes 17 rounds of 735 frames, or 12495 frames, leaving 207 silent ones at the end. Suppose 100 frames of silence slip in after frame 8191. The count is still 12288, the sound still ends in round 17, and the present expectations pass.

Keeping the rounds in one vector makes that visible: frame 8192 would be (0, 0) where (0.5, -0.5) is expected. The unbroken run is a fair demand on the program as it stands. Playing starts with 8192 frames buffered, a round takes 735, and `loop.runPending()` answers the request in the same round in which it is raised, so the buffer never comes near empty before the supplier has finished. I keep the count too, because it compares exactly, and I reword its comment so that it points to the check for gaps.

I have not run any of this, so the tests still have to be run against the mixer. The expected values come from the voices' lengths and volumes, the clipping range and the documented promise that the block is overwritten. If one of the wider checks fails, I would look at the mixer first, because the old check at that place was probably hiding the fault.

@@ -35,6 +35,37 @@
 // constant, so they do not change under it.
 std::shared_ptr<const std::vector<float>> shared(std::vector<float> v) {
     return std::make_shared<const std::vector<float>>(std::move(v));
+}
+
+// A value the mixer cannot give, as it clips to -1..1: a sample that still has it after a mix was
+// not written.
+constexpr float STALE = 9;
+
+// An output buffer full of STALE. A plain vector starts as zeros, which a check for silence would
+// accept even if the mixer had left them alone.
+std::vector<float> staleBuffer(std::size_t frames) {
+    return std::vector<float>(frames * 2, STALE);
+}
+
+// The closeness of EXPECT_FLOAT_EQ as an answer: FloatLE allows 4 ULPs, so it holds both ways
+// round only for values that close.
+bool closeTo(float a, float b) {
+    return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+}
+
+// Whether each frame from `from` up to, but not including, `to` is (l, r). A failure names the
+// first frame that is not, so a wrong block gives one message and not thousands.
+::testing::AssertionResult framesAre(const std::vector<float>& s, std::size_t from, std::size_t to, float l,
+                                     float r) {
+    if (s.size() < to * 2) {
+        return ::testing::AssertionFailure() << "only " << s.size() / 2 << " frames, not " << to;
+    }
+    for (std::size_t i = from; i < to; ++i) {
+        if (closeTo(s[2 * i], l) && closeTo(s[2 * i + 1], r)) continue;
+        return ::testing::AssertionFailure() << "frame " << i << " is (" << s[2 * i] << ", " << s[2 * i + 1]
+                                             << "), not (" << l << ", " << r << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Opens the null output, which plays nothing by itself: consume() takes frames when a test asks,
@@ -58,14 +89,13 @@
     Mixer m;
     m.addFixed(shared(constant(100, 0.25f, 0.5f)), 0, 1, {});
     m.addFixed(shared(constant(50, 0.125f, -0.25f)), 0, 1, {0.5, 0});
-    std::vector<float> out(200 * 2);
+    auto out = staleBuffer(200);
     auto n = m.mix(out.data(), 200);
     // The second voice plays at half volume: 0.125 * 0.5 = 0.0625 on the left and -0.25 * 0.5 =
     // -0.125 on the right.
-    EXPECT_FLOAT_EQ(out[0], 0.25f + 0.0625f);
-    EXPECT_FLOAT_EQ(out[1], 0.5f - 0.125f);
-    EXPECT_FLOAT_EQ(out[2 * 60], 0.25f); // the short one has ended
-    EXPECT_FLOAT_EQ(out[2 * 150], 0.0f); // both have ended
+    EXPECT_TRUE(framesAre(out, 0, 50, 0.25f + 0.0625f, 0.5f - 0.125f));
+    EXPECT_TRUE(framesAre(out, 50, 100, 0.25f, 0.5f)); // the short one has ended
+    EXPECT_TRUE(framesAre(out, 100, 200, 0, 0));       // both have ended
     ASSERT_EQ(n.finished.size(), 2u);
     EXPECT_EQ(m.voiceCount(), 0u);
 
@@ -93,45 +123,86 @@
     // 0.8 + 0.8 = 1.6 is held at 1, and the negative side at -1.
     EXPECT_EQ(out[0], 1.0f);
     EXPECT_EQ(out[1], -1.0f);
+    // Each voice has two of its four frames left; they are clipped too, and silence follows.
+    out = staleBuffer(200);
+    m.mix(out.data(), 200);
+    EXPECT_TRUE(framesAre(out, 0, 2, 1, -1));
+    EXPECT_TRUE(framesAre(out, 2, 200, 0, 0));
+}
+
+TEST(MixerTest, WritesTheWholeBlockAskedForAndNothingAfterIt) {
+    Mixer m;
+    // Without any voice the block is still written, as silence.
+    auto out = staleBuffer(30);
+    m.mix(out.data(), 20);
+    EXPECT_TRUE(framesAre(out, 0, 20, 0, 0));
+    EXPECT_TRUE(framesAre(out, 20, 30, STALE, STALE));
+
+    // A voice that ends inside the block leaves the rest of it silent.
+    m.addFixed(shared(constant(5, 0.25f, -0.5f)), 0, 1, {});
+    out = staleBuffer(30);
+    m.mix(out.data(), 20);
+    EXPECT_TRUE(framesAre(out, 0, 5, 0.25f, -0.5f));
+    EXPECT_TRUE(framesAre(out, 5, 20, 0, 0));
+    EXPECT_TRUE(framesAre(out, 20, 30, STALE, STALE));
+
+    // A voice removed halfway is not heard in the next block.
+    int id = m.addFixed(shared(constant(20, 0.25f, -0.5f)), 0, 1, {});
+    m.mix(out.data(), 8);
+    EXPECT_TRUE(framesAre(out, 0, 8, 0.25f, -0.5f));
+    m.remove(id);
+    out = staleBuffer(30);
+    m.mix(out.data(), 20);
+    EXPECT_TRUE(framesAre(out, 0, 20, 0, 0));
 }
 
 TEST(MixerTest, RepeatsFromTheStartFrameAndReportsTheEndOnce) {
     Mixer m;
     std::vector<float> ramp(8 * 2);
-    for (int i = 0; i < 8; ++i) ramp[2 * i] = ramp[2 * i + 1] = float(i) / 8;
+    // The right side is the left one negated, so swapped sides show.
+    for (int i = 0; i < 8; ++i) {
+        ramp[2 * i] = float(i) / 8;
+        ramp[2 * i + 1] = -float(i) / 8;
+    }
     int id = m.addFixed(shared(ramp), 6, 3, {}); // frames 6, 7 three times
-    std::vector<float> out(10 * 2);
+    auto out = staleBuffer(10);
     auto n = m.mix(out.data(), 10);
     // Two frames played three times fill six; the last four are silence.
     const float expected[] = {6, 7, 6, 7, 6, 7, 0, 0, 0, 0};
-    for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(out[2 * i], expected[i] / 8) << i;
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(framesAre(out, i, i + 1, expected[i] / 8, -expected[i] / 8));
     ASSERT_EQ(n.finished, std::vector<int>{id});
     EXPECT_TRUE(m.mix(out.data(), 10).finished.empty());
+    EXPECT_TRUE(framesAre(out, 0, 10, 0, 0)); // the block before is overwritten
 }
 
 TEST(MixerTest, StreamsAskForMoreBelowTheLowWaterMarkAndEndWhenFedNothing) {
     Mixer m;
     int id = m.addStream({});
-    std::vector<float> out(100 * 2);
+    auto out = staleBuffer(100);
     auto n = m.mix(out.data(), 100); // nothing buffered: silence and one request
     EXPECT_EQ(n.wanting, std::vector<int>{id});
+    EXPECT_TRUE(framesAre(out, 0, 100, 0, 0));
+    out = staleBuffer(100);
     EXPECT_TRUE(m.mix(out.data(), 100).wanting.empty()); // not asked twice
+    EXPECT_TRUE(framesAre(out, 0, 100, 0, 0));
     auto block = constant(Mixer::LOW_WATER + 50, 0.5f, 0.25f);
     m.feed(id, block.data(), Mixer::LOW_WATER + 50);
     // The stream holds 50 frames more than the mark. Taking 40 leaves 10 above it and asks for
     // nothing; the next 20 leave 10 below it and bring one request.
     n = m.mix(out.data(), 40);
     EXPECT_TRUE(n.wanting.empty());
-    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    EXPECT_TRUE(framesAre(out, 0, 40, 0.5f, 0.25f));
+    out = staleBuffer(100);
     n = m.mix(out.data(), 20); // now below the mark
+    EXPECT_TRUE(framesAre(out, 0, 20, 0.5f, 0.25f));
     EXPECT_EQ(n.wanting, std::vector<int>{id});
     // Feeding no frames answers the request and marks the end. The voice still plays the LOW_WATER
     // - 10 frames it holds, the last at index LOW_WATER - 11, and only then finishes.
     m.feed(id, nullptr, 0);
-    std::vector<float> rest((Mixer::LOW_WATER + 100) * 2);
+    auto rest = staleBuffer(Mixer::LOW_WATER + 100);
     n = m.mix(rest.data(), Mixer::LOW_WATER + 100);
-    EXPECT_FLOAT_EQ(rest[2 * (Mixer::LOW_WATER - 11)], 0.25f * 2); // last frame: 8192-10 left
-    EXPECT_FLOAT_EQ(rest[2 * (Mixer::LOW_WATER - 10)], 0.0f);
+    EXPECT_TRUE(framesAre(rest, 0, Mixer::LOW_WATER - 10, 0.5f, 0.25f)); // 8192-10 left
+    EXPECT_TRUE(framesAre(rest, Mixer::LOW_WATER - 10, Mixer::LOW_WATER + 100, 0, 0));
     EXPECT_EQ(n.finished, std::vector<int>{id});
 }
 
@@ -154,12 +225,12 @@
     EXPECT_NEAR(ch->position(), 600 * 1000.0 / 44100, 1e-9);
     auto mixed = SoundOutput::consume(600);
     // This block starts at frame 600 of the sound, so index 399 is its last frame, 999.
-    EXPECT_FLOAT_EQ(mixed[2 * 399], 0.1f);
-    EXPECT_FLOAT_EQ(mixed[2 * 400], 0.0f);
+    EXPECT_TRUE(framesAre(mixed, 0, 400, 0.1f, 0.1f));
+    EXPECT_TRUE(framesAre(mixed, 400, 600, 0, 0));
     EXPECT_EQ(calls, 0); // only delivered by the loop
     loop.runPending();
-    // Another round after the end shows that the completion does not come again.
-    SoundOutput::consume(600);
+    // Another round after the end shows that neither the sound nor the completion comes again.
+    EXPECT_TRUE(framesAre(SoundOutput::consume(600), 0, 600, 0, 0));
     loop.runPending();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(events, 1);
@@ -179,8 +250,11 @@
     b->onComplete([&] { calls += 10; });
     a->stop();
     auto mixed = SoundOutput::consume(50);
-    EXPECT_FLOAT_EQ(mixed[0], 0.1f); // only b sounds
-    SoundOutput::consume(100);
+    EXPECT_TRUE(framesAre(mixed, 0, 50, 0.1f, 0.1f)); // only b sounds
+    // b has 50 of its 100 frames left; the stopped a adds nothing to them or after them.
+    mixed = SoundOutput::consume(100);
+    EXPECT_TRUE(framesAre(mixed, 0, 50, 0.1f, 0.1f));
+    EXPECT_TRUE(framesAre(mixed, 50, 100, 0, 0));
     loop.runPending();
     EXPECT_EQ(calls, 10);
 
@@ -253,11 +327,13 @@
     // Two blocks of 4096 make 8192 frames, which is the mark, so play() stops asking there.
     EXPECT_EQ(requests, 2); // primed up to the low-water mark at once
     std::size_t heard = 0;
+    std::vector<float> all; // the rounds one after another
     for (int frame = 0; frame < 40 && !calls; ++frame) {
         auto mixed = SoundOutput::consume(735);
+        all.insert(all.end(), mixed.begin(), mixed.end());
         for (std::size_t i = 0; i < mixed.size(); i += 2) {
-            // Counts only frames with the exact pair, so silence put in for late data is left out
-            // and a lost block would show.
+            // Counts only frames with the exact pair, so a lost block would show. Silence put in
+            // for late data is left out here; the check of `all` below finds it.
             if (mixed[i] == 0.5f && mixed[i + 1] == -0.5f) ++heard;
         }
         // Requests for more are answered here. The stream is kept about 8192 frames ahead, some 11
@@ -265,6 +341,10 @@
         loop.runPending();
     }
     EXPECT_EQ(heard, 3u * 4096);
+    // The three blocks follow each other from the first frame without a gap, and only silence
+    // comes after them.
+    EXPECT_TRUE(framesAre(all, 0, 3 * 4096, 0.5f, -0.5f));
+    EXPECT_TRUE(framesAre(all, 3 * 4096, all.size() / 2, 0, 0));
     EXPECT_EQ(requests, 4);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(wrongThread);
